The report tests leave two gaps. With a comma as decimal separator, only four fragments of the weak still's report are checked, so a stray point or a grouped thousand elsewhere would go unnoticed. The tray-line switches also need a check one at a time: turning off a single switch should remove exactly one tray line, a different one for each switch, and leave the rest alone. Please pin down both for the weak still; program behaviour stays as it is.

The comma test runs the report for the inputs 1000, 1, 1 and 15 and then searches the text for four fragments: 09,44, 06,57, 93,4 and the closing 36,0. Each search only proves that its fragment occurs somewhere. The report for these inputs also holds the strength 42,34 twice and several whole numbers such as 2180, 1665 and 1810, and none of the four searches covers them. If one formatting path kept the point and printed 42.34, all four searches would still succeed.

The second separator in that test is a no-break space, which is probably the thousands separator. A report that printed 2180 with that space after the 2 would pass today as well. I therefore want to compare the whole report with one literal. Equality implies the four fragments, so no existing check is lost, and it also fixes the spacing, the order of the lines and the absence of grouping. Keeping the searches beside the equality would only repeat it, so the literal replaces them. The test keeps its name, and a short comment states the wider claim.

The other gap concerns ReportSwitches. Switching all the tray lines off together cannot reveal two switches that are tied to the same line, or one that takes a neighbouring line with it. The useful property is that each switch owns one line. For this I take the full report and remove one tray line at a time, which gives four expected texts. I then run the report four times with a single switch off and compare the two collections.

I compare them as std::set values because the initialisers for ReportSwitches are positional, and this test should not guess which position governs which line. The price is that two switches exchanged with each other would still pass, and the comment says that the test does not care which line belongs to which switch. Two switches that removed the same line would fail, because the actual set would then hold fewer than four reports. A switch that did nothing would fail too, because the full report is not among the expected texts. That the switches map one to one onto the tray lines is probably how the report code works, and it is the assumption to confirm when the test first runs.

Removing a line needs a small helper. If the line were missing from the full report, a plain erase at npos would throw std::out_of_range and hide the cause. Without records a failed expectation that names the missing part and returns the text unchanged. Each part ends with its newline, so no empty line stays behind. The spacing inside the parts also separates the tray's vapour line, with 42.34, from the still's line that starts with the same words.

As an example, with the switches true, false, true, true, the actual set gets one report that lacks a single tray line, and the remaining three combinations must supply the other three. With the comma, a report that has 42.34 in its first strength line but is otherwise right passes the present searches and fails the full comparison. The only new dependency is the standard header set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,13 @@
   std::ostringstream err;
   EXPECT_EQ(RunReport(texts, switches, out, err), 0) << err.str();
   return out.str();
+}
+
+// The text without `part`, which has to be in it.
+std::string Without(std::string text, const std::string& part) {
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  return at == std::string::npos ? text : text.erase(at, part.size());
 }
 
 // A still of 1 % with one tray: strengths below 10 % keep the two integer
@@ -44,13 +52,38 @@
             "\nКПД по этанолу (%)   :\n36.0\n");
 }
 
+// Each switch takes away one tray line of its own, whichever that is, and
+// nothing else.
+TEST(Report, WeakStillWithOneTrayLineSwitchedOff) {
+  const ScopedSeparators separators(".", ",");
+  const InputTexts texts = {"1000", "1", "1", "15"};
+  const std::string full = ReportOf(texts);
+  const std::set<std::string> expected = {
+      Without(full, "Температура          93.4  C\n"),
+      Without(full, "крепость пара       42.34 %\n"),
+      Without(full, "крепость флегмы        06.57 %\n"),
+      Without(full, "возврат с тарелки   1665 г/ч\n"),
+  };
+  const std::set<std::string> actual = {
+      ReportOf(texts, {false, true, true, true}),
+      ReportOf(texts, {true, false, true, true}),
+      ReportOf(texts, {true, true, false, true}),
+      ReportOf(texts, {true, true, true, false}),
+  };
+  EXPECT_EQ(actual, expected);
+}
+
+// The comma stands in every decimal number, and no whole number is grouped.
 TEST(Report, CommaSeparatorInTheTwoDigitPattern) {
   const ScopedSeparators separators(",", "\u00A0");
-  const std::string report = ReportOf({"1000", "1", "1", "15"});
-  EXPECT_NE(report.find("крепость пара  :   09,44 %\n"), std::string::npos);
-  EXPECT_NE(report.find("крепость флегмы        06,57 %\n"), std::string::npos);
-  EXPECT_NE(report.find("Температура          93,4  C\n"), std::string::npos);
-  EXPECT_NE(report.find("\n36,0\n"), std::string::npos);
+  EXPECT_EQ(ReportOf({"1000", "1", "1", "15"}),
+            " \n--Дефлег-ор--\nКрепость отбора :   42,34 %\n    Возврат    :    2180 г/ч\n"
+            "Отбор продукта:    145 г/ч\n---------\n \n--  ТТ  1--\n"
+            "Температура          93,4  C\nкрепость пара       42,34 %\n"
+            "крепость флегмы        06,57 %\nвозврат с тарелки   1665 г/ч\n---------\n \n"
+            "-- куб  --\nвыход этанола  :   171 г/ч\nвыход массы :       1810 г/ч\n"
+            "крепость пара  :   09,44 %\nкрепость флегмы:      1 %\n"
+            "\nКПД по этанолу (%)   :\n36,0\n");
 }
 
 }  // namespace
